The syntax tests check files that are parsed whole, but nothing in them checks a file that is changed in place afterwards. An editor works that way: a few lines are replaced, and the statements, columns, block diagnostics and function and type spans must then be what a fresh parse of the new text gives. Please cover that for replaced, added and removed lines, including sequences that open and close a block. The existing statement and block expectations should also hold for text that arrives as a replacement. Function and type spans need fixed expectations too.

Every text in the statement and block tables reaches `FileSyntax` the same way: `Tree` and the loop over the block rows each make a new `NameTable` and a new `FileSyntax`, call `Parse` once, and look at the result. That pins the grammar and the block messages well. It says nothing about a file that already holds statements when new lines arrive.

That second path matters because `FileSyntax::Edit` is more than a shortcut to `Parse`. It parses only the lines it is given, and it matches blocks again only when the kinds of the statements changed. Rows, diagnostics and spans that were computed earlier therefore have to survive, move or disappear correctly. A mistake there would show up as a diagnostic on the wrong row, or as one that stays after its cause is gone, and the present rows cannot notice either.

The most direct check is a comparison. After an edit, the file must look exactly like a new file parsed from the resulting text. This needs no hand-written tree for each edit, and it follows from the purpose of the operation rather than from how it is implemented. I prefer it to asserting the fields of the value `Edit` returns, because those describe how much work was saved, and their exact values for a given change are harder to justify from the outside.

The picture that `All` returns is too coarse for this comparison. It joins all statements with ` | ` and drops the rows, so a statement on the wrong row prints the same as one on the right row. I leave `All` as it is, since the expected trees depend on its format, and give `Printer` a fuller picture called `Whole`. It prints one line per row, and each statement carries its column and its `FunctionAt` result. The spans and the diagnostics follow at the end. Because it is split into lines, a failing comparison also shows where the two files start to differ.

The code that formats diagnostics currently sits inside the loop of the block test. I need the same text for edited files, so it moves into `Printer` as `Diags` with its format unchanged: `Place` yields a row and column from 0, and one is added to each. The block rows keep their expected strings exactly as they are.

To drive edits I want a small helper that owns the names, the syntax and the plain text together. `Document` parses its text when it is made, and its `Edit` passes the replacement to `FileSyntax` and then applies the same replacement to the string. The text to parse afresh therefore always comes from the same three arguments as the edit, and I do not have to write the resulting program by hand beside each case, where a typing slip could go unseen. `Tree` can use the same helper, which removes its own setup.

The line count passed to `Edit` needs care. The replacement lines include their line ends, and the last one may lack its own. I count the `\n` characters and add one when the text is not empty and does not end in `\n`. So `"\n"` is one line, `"Wend\n"` is one line, `"Print f(1)\nPrint f(2)"` is two, and an empty string is zero, which means a pure removal. CR LF endings count correctly because each contains one `\n`. The test programs do not end in a line end, so a replacement of the last row does not either.

The existing tables can do double duty at little cost. For every row I first parse `While old`, then replace that one line with the row's text and expect the same tree or the same diagnostics. The starting line is an open block on purpose: parsed alone it leaves an `Expecting 'Wend'` diagnostic, and a stale one would spoil the expected string. Take `While a\nNext`. Today it is only parsed, and it gives `2:1:'Next' without 'For' 3:1:Expecting 'Wend'`. With the new lines the same string is also required after the replacement. For `While a\nWend\nRepeat\nUntil b\nFor i=1 To 2\nNext`, both ways must give an empty string.

Comparing two results has one weakness: if both were empty, they would agree. The diagnostics and trees have fixed expectations already, but the function and type spans do not, so they get their own test. For `x = 1\nFunction f()\ny = 2\nEnd Function\nz = 3` the expected text is `Function f 1.0-3.0`, meaning row 1, statement 0 to row 3, statement 0. The one-line form `Type T Field x, y# End Type` holds four statements, because each field is a statement of its own, so it gives `Type t 0.0-0.3`.

A function without an `End Function` has no end statement to print. `FunctionSpan` carries a `closed` flag for this, and `Spans` prints `open` in that case rather than a position past the last line. The same test asks `FunctionAt` about statements before, inside and between two functions and expects -1, 0, -1 and 1 for them. I check body statements there and leave the head and the end out of the fixed values.

The single-edit test starts every case but one from one valid program with a type, a loop and a function, or from a program that already has block errors. The cases cover a changed expression, new indentation, blank lines and a comment, a removed statement, a one-line `If` spread over three rows, and the loss of a `Next`, an `End Function`, an `End Type` or a function head. The broken program gets two blank lines at its top, because its diagnostics should move down with their statements. One more case uses CR LF line ends.

A separate test makes several edits to one file, since an editor does not start over between changes. It begins with `x = 1\ny = 2`, opens a line, and turns it into `While x`. The file then has three rows, so the missing `Wend` is reported at `4:1`. An added body line moves that report to `5:1`. An added `Next` gives `4:1:'Next' without 'For' 6:1:Expecting 'Wend'`, and replacing `Next` with `Wend` clears both.

I write those diagnostics out in the step table as well as comparing `Whole` with a fresh parse. The literal strings show the reader what each step is about, and the comparison covers columns and statement contents that the strings leave out. The last step removes the loop, and the text must be back at its starting value, which also checks the helper's own splicing.

Two comments have to follow the code: the file header, which says the last test prints the diagnostics, and the remark that `Tree` keeps a `Printer` within the scope of what it reads. `Document::Print` returns a `Printer` that refers to the document's members, so each use must finish while the document lives. In the tests each picture is turned into a string in the same expression. The only new include is `<algorithm>`, for `std::count`.

@@ -1,12 +1,16 @@
 /*
  * Tests FileSyntax's lexer, parser and block matcher against compact text pictures. Tokens prints
  * what LexLine makes of one line. Printer walks every parsed statement, row by row, and prints its
- * kind, name, operands and error column. Tree parses a text and returns Printer's picture, and the
- * last test prints the block diagnostics instead.
+ * kind, name, operands and error column. It also prints the block diagnostics, the spans of
+ * functions and types, and all of these together. Tree parses a text and returns its statements.
+ * Document keeps a parsed text that can be edited, and the last tests compare an edited file with
+ * one parsed from the same text.
  */
 #include "language/FileSyntax.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lang;
 
@@ -46,10 +50,10 @@
     return out;
 }
 
-// A compact picture of a file's statements and expressions.
+// A compact picture of a file's statements and expressions, and of its blocks.
 struct Printer {
     // Both are references, so a Printer must not outlive the FileSyntax and NameTable it reads.
-    // Tree keeps it inside their scope.
+    // Document owns both, so a picture is taken while the Document lives.
     const FileSyntax& f;
     const NameTable& names;
 
@@ -61,6 +65,8 @@
         return t == Tag::Int ? "%" : t == Tag::Float ? "#" : t == Tag::Str ? "$" : t == Tag::Custom ? "." : "";
     }
     static std::string Op(std::uint16_t op) { return op < 256 ? std::string(1, char(op)) : std::string(KeywordText(op)); }
+    // A statement's row and its place in the row, both from 0.
+    static std::string Pos(StmtPos p) { return std::to_string(p.row) + "." + std::to_string(p.k); }
 
     // Items come one by one through ListItem and are joined with commas and no spaces.
     std::string List(std::uint32_t list, std::uint32_t count) const
@@ -146,14 +152,94 @@
                 out += (out.empty() ? "" : " | ") + S({row, k});
         return out;
     }
+
+    // The block diagnostics in order, each as row:col:message.
+    std::string Diags() const
+    {
+        std::string out;
+        for (const BlockDiag& d : f.BlockDiags()) {
+            std::uint32_t r = 0, c = 0;
+            // Place turns a diagnostic into a 0-based row and column, and one is added for
+            // display. A diagnostic at end of file sits on the row after the last line, as in
+            // `3:1:Expecting 'End Function'`.
+            f.Place(d, r, c);
+            out += (out.empty() ? "" : " ") + std::to_string(r + 1) + ":" + std::to_string(c + 1) + ":" +
+                   MsgText(d.msg);
+        }
+        return out;
+    }
+
+    // The functions and then the types, each with the positions of its head and its end. A
+    // function without an End Function prints `open` for its end.
+    std::string Spans() const
+    {
+        std::string out;
+        for (const FunctionSpan& s : f.Functions())
+            out += (out.empty() ? "" : " | ") + ("Function " + Name(f.At(s.head).name)) + " " + Pos(s.head) + "-" +
+                   (s.closed ? Pos(s.end) : "open");
+        for (const TypeSpan& s : f.Types())
+            out += (out.empty() ? "" : " | ") + ("Type " + Name(f.At(s.head).name)) + " " + Pos(s.head) + "-" +
+                   Pos(s.end);
+        return out;
+    }
+
+    // Everything an edit has to leave right. Each row has its own line, and each statement shows
+    // its column and its function's index, so a mismatch shows where it starts.
+    std::string Whole() const
+    {
+        std::string out;
+        for (std::uint32_t row = 0; row < f.LineCount(); ++row) {
+            out += std::to_string(row) + ":";
+            for (std::uint32_t k = 0; k < f.Lines()[row].count; ++k) {
+                const StmtPos p{row, k};
+                out += " {" + S(p) + " @" + std::to_string(f.At(p).col) + " in " + std::to_string(f.FunctionAt(p)) + "}";
+            }
+            out += "\n";
+        }
+        return out + "spans: " + Spans() + "\ndiagnostics: " + Diags() + "\n";
+    }
 };
 
-std::string Tree(std::string_view text)
-{
+// A parsed text that can be edited. The plain text follows each edit, so that the same program can
+// be parsed afresh and compared.
+struct Document {
     NameTable names;
     FileSyntax f;
-    f.Parse(text, names);
-    return Printer{f, names}.All();
+    std::string text;
+
+    explicit Document(std::string_view source) : text(source) { f.Parse(text, names); }
+
+    Printer Print() const { return Printer{f, names}; }
+
+    // Where a row starts in the text; the text's end for a row past the last.
+    std::size_t RowStart(std::uint32_t row) const
+    {
+        std::size_t at = 0;
+        for (; row > 0; --row) {
+            const std::size_t end = text.find('\n', at);
+            if (end == std::string::npos)
+                return text.size();
+            at = end + 1;
+        }
+        return at;
+    }
+
+    // Rows [first, first + oldCount) become `lines`, which carry their line ends; only a
+    // replacement of the last row goes without one.
+    void Edit(std::uint32_t first, std::uint32_t oldCount, std::string_view lines)
+    {
+        const auto ends = static_cast<std::uint32_t>(std::count(lines.begin(), lines.end(), '\n'));
+        const bool openEnd = !lines.empty() && lines.back() != '\n';
+        f.Edit(first, oldCount, lines, ends + (openEnd ? 1 : 0), names);
+        const std::size_t start = RowStart(first);
+        const std::size_t end = RowStart(first + oldCount);
+        text.replace(start, end - start, lines);
+    }
+};
+
+std::string Tree(std::string_view text)
+{
+    return Document(text).Print().All();
 }
 
 }  // namespace
@@ -218,8 +304,13 @@
         {") Print 1", "Stray"},
         {"If a = ) Then Print", "IfLine !7 | Call print"},
     };
-    for (const auto& [text, tree] : rows)
+    for (const auto& [text, tree] : rows) {
         EXPECT_EQ(Tree(text), tree) << text;
+        // The same text put in place of another file's only line.
+        Document retyped("While old");
+        retyped.Edit(0, 1, text);
+        EXPECT_EQ(retyped.Print().All(), tree) << "retyped: " << text;
+    }
 }
 
 TEST(SyntaxTest, BlocksAreMatchedAsTheCompilerReadsThem)
@@ -247,19 +338,97 @@
         {"Function f()\r\nx = 1", "3:1:Expecting 'End Function'"},
     };
     for (const Row& row : rows) {
-        NameTable names;
-        FileSyntax f;
-        f.Parse(row.text, names);
-        std::string out;
-        for (const BlockDiag& d : f.BlockDiags()) {
-            std::uint32_t r = 0, c = 0;
-            // Place turns a diagnostic into a 0-based row and column, and one is added for
-            // display. A diagnostic at end of file sits on the row after the last line, as in
-            // `3:1:Expecting 'End Function'`.
-            f.Place(d, r, c);
-            out += (out.empty() ? "" : " ") + std::to_string(r + 1) + ":" + std::to_string(c + 1) + ":" +
-                   MsgText(d.msg);
-        }
-        EXPECT_EQ(out, row.diagnostics) << row.text;
-    }
-}
+        EXPECT_EQ(Document(row.text).Print().Diags(), row.diagnostics) << row.text;
+        // The line replaced here leaves its While open, and that complaint must go with it.
+        Document retyped("While old");
+        retyped.Edit(0, 1, row.text);
+        EXPECT_EQ(retyped.Print().Diags(), row.diagnostics) << "retyped: " << row.text;
+    }
+}
+
+TEST(SyntaxTest, FunctionsAndTypesSpanTheirStatements)
+{
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"x = 1", ""},
+        {"x = 1\nFunction f()\ny = 2\nEnd Function\nz = 3", "Function f 1.0-3.0"},
+        {"Function f() : x = 1 : End Function : Function g() : End Function",
+         "Function f 0.0-0.2 | Function g 0.3-0.4"},
+        {"Function f()\nx = 1", "Function f 0.0-open"},
+        {"Type T Field x, y# End Type", "Type t 0.0-0.3"},
+        {"Function f()\nEnd Function\nType T\nField x\nEnd Type", "Function f 0.0-1.0 | Type t 2.0-4.0"},
+    };
+    for (const auto& [text, spans] : rows)
+        EXPECT_EQ(Document(text).Print().Spans(), spans) << text;
+
+    const Document two("x = 1\nFunction f()\ny = 2\nEnd Function\nz = 3\nFunction g()\nz = 4\nEnd Function");
+    EXPECT_EQ(two.f.FunctionAt({0, 0}), -1);
+    EXPECT_EQ(two.f.FunctionAt({2, 0}), 0);
+    EXPECT_EQ(two.f.FunctionAt({4, 0}), -1);
+    EXPECT_EQ(two.f.FunctionAt({6, 0}), 1);
+}
+
+TEST(SyntaxTest, AnEditGivesWhatParsingTheNewTextGives)
+{
+    const std::string_view program =
+        "Type T\nField x, y#\nEnd Type\n"                                   // rows 0 to 2
+        "For p.T = Each T\nPrint p\\x\nNext\n"                              // rows 3 to 5
+        "Function f(a)\nIf a Then Return\nx = a * 2\nEnd Function\n"        // rows 6 to 9
+        "Print f(1)";                                                       // row 10
+    const std::string_view broken = "Print\nWhile a\nNext\nIf b\nElseIf c";
+    struct Row {
+        std::string_view text;
+        std::uint32_t first, oldCount;
+        std::string_view lines;
+    };
+    const Row rows[] = {
+        // the same kinds of statements, with other parts or in other places
+        {program, 8, 1, "x = a * 3\n"},
+        {program, 8, 1, "    x = a * 2\n"},
+        {program, 4, 1, "Print (p\\x\n"},
+        {program, 4, 0, "\n; note\n"},
+        {broken, 0, 0, "\n\n"},
+        // statements added and removed
+        {program, 4, 1, ""},
+        {program, 10, 1, "Print f(1)\nPrint f(2)"},
+        {program, 6, 0, "While x\nWend\n"},
+        {program, 7, 1, "If a\nReturn\nEndIf\n"},
+        {"x = 1\r\nWhile x\r\nWend", 1, 0, "y = 2\r\n"},
+        // a block loses its head or its end, or gets the one it lacked
+        {program, 2, 1, ""},
+        {program, 5, 1, ""},
+        {program, 6, 1, "\n"},
+        {program, 9, 1, ""},
+        {broken, 2, 1, "Wend\n"},
+        // nothing of the old text stays
+        {program, 0, 11, "x = 1"},
+    };
+    for (const Row& row : rows) {
+        Document edited(row.text);
+        edited.Edit(row.first, row.oldCount, row.lines);
+        EXPECT_EQ(edited.Print().Whole(), Document(edited.text).Print().Whole()) << edited.text;
+    }
+}
+
+TEST(SyntaxTest, EditsFollowEachOtherInOneFile)
+{
+    struct Step {
+        std::uint32_t first, oldCount;
+        std::string_view lines;
+        std::string_view diagnostics;  // after the step
+    };
+    const Step steps[] = {
+        {1, 0, "\n", ""},
+        {1, 1, "While x\n", "4:1:Expecting 'Wend'"},
+        {2, 0, "\tx = x + 1\n", "5:1:Expecting 'Wend'"},
+        {3, 0, "Next\n", "4:1:'Next' without 'For' 6:1:Expecting 'Wend'"},
+        {3, 1, "Wend\n", ""},
+        {1, 3, "", ""},
+    };
+    Document typed("x = 1\ny = 2");
+    for (const Step& step : steps) {
+        typed.Edit(step.first, step.oldCount, step.lines);
+        EXPECT_EQ(typed.Print().Diags(), step.diagnostics) << typed.text;
+        EXPECT_EQ(typed.Print().Whole(), Document(typed.text).Print().Whole()) << typed.text;
+    }
+    EXPECT_EQ(typed.text, "x = 1\ny = 2");
+}
